The read_decimal tests read each text once, as a complete std::string and under whatever numeric locale the test program starts with. The header promises the same result in any locale and takes a std::string_view, which need not end where its buffer ends. A regression in either respect could go unnoticed. Please check the whole table also as the front of a longer buffer that goes on with a digit, and under a decimal-comma locale, skipping the latter where none is installed. Add texts that mix commas, points and a minus sign.

The table in this file is a good specification of what read_decimal returns, but each row is used only once. AsFromCharsReadsIt calls read_decimal(c.text) and compares the status and the length with the case, and the value when the status is ok. That fixes the grammar and the rounding, yet it varies nothing about the circumstances in which the text is read.

Two circumstances matter for this function. The first is the locale. decimal.hpp gives the locale as a reason for the function to exist: plain strtod follows LC_NUMERIC, which a Python program may change with locale.setlocale. Nothing in the present test changes LC_NUMERIC. A C or C++ program starts in the "C" locale, so the table is probably read there, which is a setting where a careless strtod call gives the right answer.

The second circumstance is the end of the text. The parameter of read_decimal is a std::string_view, but the test converts a whole std::string to it. The character after the view is therefore always the string's terminating null, and strtod stops at a null without any help. A reader that ignored the size of the view and relied on the terminator could pass rows that a slice of a longer line would break.

The two risks need different inputs to show. Take the text 250 with one more 5 behind it in the buffer. A correct read of the three-character view gives 250.0 and length 3, while a read that runs past the end gives 2505.0 and length 4. Under the present test, the same faulty reader sees a null after 250 and returns the expected result. In the new test the appended 5 exposes it, because the length and the value both differ from the case.

For the locale, the text 1.234,5 is a useful example. The specified result is 1.234 with length 5, since the comma is not part of the number. With LC_NUMERIC set to a German locale, a reader that finds the five characters itself and then passes them to plain strtod gets 1.0, because strtod no longer accepts the point. A reader that leaves everything to strtod reports length 1. The existing text 2,5 covers another fault: strtod alone would return 2.5 and length 3 there, instead of 2.0 and length 1. It does not catch the first kind of reader, which passes only the 2 to strtod. That is why a row with both separators belongs beside it.

I add three more texts to that row. The text -2,5 must give -2.0 with length 2, so the minus sign is counted and the comma still ends the number. The text ,5 must give no_number and length 0, because the form in decimal.hpp needs a digit or a point there. The text 1,234.5 must give 1.0 with length 1, which shows that a comma is not taken as a grouping mark either. All of these follow from the documented grammar, and they are ordinary rows that the plain read checks as well.

I could write a few separate tests with hand-picked texts for the locale and for the view. Running the whole table again is better, because the rounding and range rows then serve under both conditions too, and a row added later is covered without further work. ReadDecimal is already a parameterized fixture instantiated from kReads, so two more TEST_P bodies are enough. To keep the three tests from drifting apart, the comparison moves into expect_read, which takes the case and the DecimalRead. The checks themselves stay as they are.

Setting the locale needs some care. Its name differs between systems, and a machine may have no suitable locale installed, so CommaLocale tries several names. A successful setlocale is not sufficient evidence, because some C libraries accept a name and still keep the point. I therefore look at localeconv()->decimal_point and set active only when it is a comma. If no name works, the test calls GTEST_SKIP with a message. A silent pass would claim a check that did not happen, and a failure would blame read_decimal for the machine's setup.

The locale is also global to the process, so a change that leaked would affect whatever test runs next. CommaLocale keeps the previous name as a std::string, since the pointer from setlocale may be invalidated by a later call, and its destructor sets that name again. This also works when the test skips, or when the last name tried was accepted but kept its point. Only LC_NUMERIC is changed, because the other categories have no bearing on how a number is read. Copying is deleted, so two objects cannot both restore the setting.

For the view test, one appended digit is enough. It extends a text that ends in a digit, and it also turns an empty text, a lone minus or a lone point into something that looks like a number. For texts where the number ends earlier, such as 0x1p3 or 2,5, the digit makes no difference and the expected result simply holds again. I slice with substr(0, c.text.size()), so the view covers exactly the case's text while the longer string stays alive for the call.

The tests should pin down that status, length and value depend on the characters in the view and on nothing else. They should pass with read_decimal as it is, given that decimal.hpp describes reading under the "C" locale after checking the form of the text. The comment at the top of the file has to describe the three reads, including the condition on the installed locales. The new code needs clocale for the locale functions and string_view for the slice, both from the standard library.

@@ -1,5 +1,7 @@
 /*
- * Checks read_decimal against a table of texts. Each case gives the status, the number of
+ * Checks read_decimal against a table of texts. Each text is read three times: on its own, as the
+ * front of a longer buffer that goes on with a digit, and under a locale whose decimal point is a
+ * comma, where the system has one. Each case gives, for all three, the status, the number of
  * characters consumed and, when the read succeeds, the exact double with its sign. The cases cover
  * round-to-even ties near 2**53, the subnormal floor, the double ceiling, and where reading stops
  * at an exponent, a second point, a comma or a hexadecimal prefix. exact_half_power builds exact
@@ -7,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 #include "zelvo/decimal.hpp"
@@ -39,6 +43,28 @@
     }
     return "0." + digits.substr(1);
 }
+
+// Sets LC_NUMERIC to a locale that writes a decimal comma and puts the previous one back at the
+// end of the scope. Systems name these locales differently and may have none installed, so
+// `active` says whether one took effect.
+struct CommaLocale {
+    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+
+    CommaLocale() {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name yet keep the point, so check what is in force.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+};
 
 struct ReadCase {
     const char *note;
@@ -84,13 +110,16 @@
     {"nan is no decimal", "nan", Status::no_number, 0.0, 0},
     {"hexadecimal stops after its zero", "0x1p3", Status::ok, 0.0, 1},
     {"decimal comma stops the number", "2,5", Status::ok, 2.0, 1},
+    {"decimal comma stops a negative number", "-2,5", Status::ok, -2.0, 2},
+    {"decimal comma starts no number", ",5", Status::no_number, 0.0, 0},
+    {"point is read and comma stops", "1.234,5", Status::ok, 1.234, 5},
+    {"comma is no grouping mark", "1,234.5", Status::ok, 1.0, 1},
 };
 
 class ReadDecimal : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadDecimal, AsFromCharsReadsIt) {
-    const ReadCase &c = GetParam();
-    DecimalRead r = read_decimal(c.text);
+// Compares one read of the case's text, however it was made, with what the case expects.
+void expect_read(const ReadCase &c, const DecimalRead &r) {
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.length, c.length);
     if (c.status == Status::ok) {
@@ -101,6 +130,29 @@
     }
 }
 
+TEST_P(ReadDecimal, AsFromCharsReadsIt) {
+    const ReadCase &c = GetParam();
+    expect_read(c, read_decimal(c.text));
+}
+
+// A view need not end in a null character. Here a digit follows it, so a read that runs past the
+// end of "250" would see 2505.
+TEST_P(ReadDecimal, StopsAtTheEndOfTheView) {
+    const ReadCase &c = GetParam();
+    const std::string longer = c.text + "5";
+    expect_read(c, read_decimal(std::string_view(longer).substr(0, c.text.size())));
+}
+
+// Plain strtod would read "2,5" as 2.5 here and stop at the point of "1.234,5".
+TEST_P(ReadDecimal, IgnoresTheNumericLocale) {
+    const CommaLocale locale;
+    if (!locale.active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const ReadCase &c = GetParam();
+    expect_read(c, read_decimal(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDecimal, ::testing::ValuesIn(kReads),
                          zelvo::test::case_name<::testing::TestParamInfo<ReadCase>>);
 
